A control in a DIALOGEX script cannot carry creation data. A BEGIN … END block after a control's operands stops compilation, although the dialog template has a place for those bytes. Please accept such a block after a control in DIALOGEX, holding comma-separated strings and number literals, optionally negative. Data that does not fit should be a script error. Plain DIALOG should keep rejecting the block.

The loop in controls() pushes one item per statement and then takes the next token as the start of another statement. A BEGIN after a control therefore goes to the keyword lookup, matches nothing and raises "control statement or END expected". DialogItem already has a creationData member, documented as holding at most 0xFFFF bytes, and the template layout has a 16-bit count for it. What is missing is the parsing that fills it.

I read the block in controls(), right after each push_back, and store the bytes in dialog_.items.back(). The alternative is to read it where a control's last operands are parsed, but ICON's size is optional, so a short ICON statement could finish without reaching that code. Reading it after the push covers CONTROL and the table keywords alike. The new function returns at once unless extended_ is set and the next token opens a block, so a plain DIALOG still meets the existing error at BEGIN.

The bytes follow the usual resource script rules. A number takes two bytes, or four with an L suffix, and an L string is stored as UTF-16; both are little-endian. A plain string is stored as UTF-8, which is what this library uses for 8-bit text. No terminator is added, so a script that needs one writes \0 or a 0 element. I considered in_.expression for the numbers, but it returns only an int32_t and loses the L suffix that decides the width. So I take an optional minus and a single Number token instead. A number outside its width is refused rather than truncated: 65535 and -32768 fit in 16 bits, while 65536 needs the suffix.

Take PUSHBUTTON "OK", 1, 7, 7, 50, 14 followed by BEGIN 1, 0x10000L, "ab" END in a DIALOGEX. Today the script fails at BEGIN with the message above. With the block read, the item's creationData is the eight bytes 01 00 00 00 01 00 61 62, and the loop goes on to the next control. An element of 70000 without a suffix raises an error saying that it does not fit in 16 bits.

An empty block is valid and leaves creationData empty. A comma directly before END is an error, because an element has to follow it, and the end of the file inside the block is an error too. The size is checked after each element, so 65535 bytes pass and one more is refused; otherwise the template writer would silently cut the data. Tests should pin down both number widths, a negative number, both kinds of string, the range and size errors, a block after CONTROL and after a short ICON, and the unchanged rejection in plain DIALOG. They should also cover a block that directly follows a numeric operand, since this relies on expression parsing stopping at BEGIN, as it probably does at any other name.

@@ -225,6 +225,7 @@
         throw ScriptError(token.place, "more than 65535 controls in one dialog");
       if (token.kind == TokenKind::Name && token.text == "CONTROL") {
         dialog_.items.push_back(genericControl());
+        creationData(dialog_.items.back());
         continue;
       }
       const ControlKeyword* keyword = nullptr;
@@ -234,7 +235,45 @@
       if (keyword == nullptr)
         throw ScriptError(token.place, "control statement or END expected, not " + describe(token));
       dialog_.items.push_back(control(*keyword));
-    }
+      creationData(dialog_.items.back());
+    }
+  }
+
+  // [BEGIN element [, element]... END] after a control, only in DIALOGEX. A number takes two bytes,
+  // or four with an L suffix; a string is UTF-8, or UTF-16 when written L"...". Numbers and UTF-16
+  // are little-endian, and no terminator is added to a string.
+  void creationData(DialogItem& item) {
+    if (!extended_ || !StatementReader::isBlockStart(in_.peek())) return;
+    in_.next();
+    std::vector<uint8_t>& data = item.creationData;
+    for (bool first = true; !StatementReader::isBlockEnd(in_.peek()); first = false) {
+      if (!first) in_.expectSymbol(",", "after a creation data element");
+      const bool negative = in_.takeSymbol("-");
+      const Token token = in_.next();
+      if (token.kind == TokenKind::Number) {
+        const int64_t value = negative ? -token.number : token.number;
+        const int bits = token.wide ? 32 : 16;
+        const int64_t limit = int64_t{1} << bits;
+        if (value < -limit / 2 || value >= limit)
+          throw ScriptError(token.place, "creation data " + std::to_string(value) +
+                                             " does not fit in " + std::to_string(bits) + " bits");
+        for (int shift = 0; shift < bits; shift += 8)
+          data.push_back(static_cast<uint8_t>(value >> shift));
+      } else if (token.kind == TokenKind::String && !negative && token.wide) {
+        for (const char16_t unit : token.value) {
+          data.push_back(static_cast<uint8_t>(unit & 0xFF));
+          data.push_back(static_cast<uint8_t>(unit >> 8));
+        }
+      } else if (token.kind == TokenKind::String && !negative) {
+        for (const char c : platform::utf8FromUtf16(token.value))
+          data.push_back(static_cast<uint8_t>(c));
+      } else {
+        throw ScriptError(token.place, "creation data expected, not " + describe(token));
+      }
+      if (data.size() > 0xFFFF)
+        throw ScriptError(token.place, "more than 65535 bytes of creation data in one control");
+    }
+    in_.next();
   }
 
   // KEYWORD [text,] id, x, y, cx, cy [, style [, exstyle [, helpid]]]; ICON's size is optional.
